The plot tests should prove that a session's live telemetry series survives when a chart receiver lets go of it. Today the replacement case only compares pointers, so it could pass even if the series had been deleted, and clearPlot on a receiver showing a live series has no case. Cover that too, with the series shown in both receivers, because a chart must not destroy captured data.

After the script curve replaces the live series, the present lines run flushDeletes and then check that telemetry->findSeries(seriesId) equals live. I know that findSeries only looks up a plain pointer in the telemetry's map, and live is a plain pointer too. If the mailbox wrongly deleted the series, the map could still hold the old address. The check would then compare two equal stale pointers and pass. The check after it, that chart->data() differs from live, says nothing about the lifetime either.

A QPointer settles the question, because Qt resets it when the object is destroyed. I take one on live before the replacing plot and assert it right after flushDeletes, when any scheduled deletion has run. It has to be an ASSERT, since the next check reads the parent through it and must not dereference null. I keep the findSeries comparison, because it still shows that the telemetry lists the same series. Making live itself a QPointer would also work, but then the existing gtest comparisons would take a smart pointer against a raw one. A separate guard leaves those lines as they are.

The other way to let go of a series is clearPlot, and it deserves its own case, because the mailbox treats owned and referenced series differently: it deletes a series without a parent and only refers to one that belongs to a telemetry. The new case plots the same snapshot under chart and chartr, so both receivers point at one object. It then clears chart and flushes deletions. chart must be empty, the guard must still be set, the parent must still be telemetry, and chartr must still show the series. A wrong deletion would also empty chartr, so sharing the series makes the case stricter than using one receiver.

Take the fixture's series under both tags as an example. After session:clearPlot('chart'), chart->data() is null and chartr->data() is still live. Plotting the snapshot again under chart gives the same pointer, which shows that clearing has not invalidated the snapshot. For the replacement case, suppose a faulty mailbox deletes the live series when DataSeries{1, 2} arrives. With the present lines, findSeries can still return the old address and the comparison holds. With the guard, ASSERT_TRUE fails at once.

The case ends by installing a new Telemetry in the session. The session deletes the previous telemetry, and the series goes with it as its child, so the guard must become null and both receivers must be empty. I call flushDeletes before these checks so that they do not depend on whether the deletion is immediate. The fixture's telemetry pointer is stale from then on, so nothing in the case uses it after that point. The program itself needs no change, since these expectations follow from the ownership that DataMailbox and Session already promise.

@@ -198,9 +198,13 @@
     EXPECT_EQ(chart->data(), live);
     EXPECT_EQ(live->parent(), telemetry);
 
-    // Replacing it with a curve of the script leaves the live series alone.
+    // Replacing it with a curve of the script leaves the live series alone. The telemetry may still
+    // list the address of a deleted series, so the guard is what shows that it lives.
+    QPointer<TelemetrySeries> guard = live;
     EXPECT_TRUE(run(QStringLiteral("return session:plot('chart', DataSeries{1, 2})")).toBool(false));
     flushDeletes();
+    ASSERT_TRUE(guard) << "the mailbox deleted a series it did not own";
+    EXPECT_EQ(guard->parent(), telemetry);
     EXPECT_EQ(telemetry->findSeries(seriesId), live);
     EXPECT_NE(chart->data(), live);
 
@@ -214,6 +218,35 @@
     EXPECT_TRUE(runWithSnapshots(snapshotCall(2, otherSeries, telemetryserials::serialOf(otherTelemetry), "chartr"))
                     .toBool(false));
     EXPECT_EQ(chartr->data(), otherTelemetry->findSeries(otherSeries));
+}
+
+TEST_F(PlotSnapshot, ClearPlotLetsGoOfTheLiveSeriesWithoutDeletingIt)
+{
+    const quint64 serial = telemetryserials::serialOf(telemetry);
+    QPointer<TelemetrySeries> live = telemetry->findSeries(seriesId);
+    ASSERT_TRUE(live);
+    // Both receivers refer to the one live series.
+    ASSERT_TRUE(runWithSnapshots(snapshotCall(1, seriesId, serial)).toBool(false));
+    ASSERT_TRUE(runWithSnapshots(snapshotCall(1, seriesId, serial, "chartr")).toBool(false));
+    ASSERT_EQ(chart->data(), live.data());
+    ASSERT_EQ(chartr->data(), live.data());
+
+    // Clearing chart empties it alone; the series stays with its telemetry and in chartr.
+    EXPECT_TRUE(run(QStringLiteral("session:clearPlot('chart') return true")).toBool(false));
+    flushDeletes();
+    EXPECT_EQ(chart->data(), nullptr);
+    ASSERT_TRUE(live) << "the mailbox deleted a series it did not own";
+    EXPECT_EQ(live->parent(), telemetry);
+    EXPECT_EQ(chartr->data(), live.data());
+
+    // The same snapshot can be shown again, until the telemetry takes the series with it.
+    EXPECT_TRUE(runWithSnapshots(snapshotCall(1, seriesId, serial)).toBool(false));
+    EXPECT_EQ(chart->data(), live.data());
+    session->setTelemetry(new Telemetry);
+    flushDeletes();
+    EXPECT_TRUE(live.isNull());
+    EXPECT_EQ(chart->data(), nullptr);
+    EXPECT_EQ(chartr->data(), nullptr);
 }
 
 TEST_F(PlotSnapshot, ASnapshotOfWhatIsGoneClearsTheReceiver)
